Saving a project replaces its project file without checking whether that file still describes what the project last read or wrote. If another program, a second IDE or a version control update has changed it meanwhile, that version is lost without a trace. Saving should first keep the changed file as a numbered backup beside the project, and should fail, leaving the file alone, when it cannot be read or copied. A different layout, or entries whose source files have vanished, should not cause a copy, nor should text already kept. Backup numbering must stop falling back to an existing backup's name.

Save currently makes two decisions before it writes. It returns true when there is no open project or HasUnsavedChanges finds nothing, and it refuses when HoldsUnreadLines is true. After that it goes straight to WriteProjectFile, which puts the result of ToText over whatever is at ProjectFilePath. Neither decision considers whether the file still holds what this project read earlier.

That matters because a project file is ordinary text in a source tree. A version control update, a second IDE or a text editor can all change it while the project is open. The class already protects lines that it could not read, but a perfectly readable change made by somebody else gets no protection. The next Save overwrites it and returns true.

Load makes this easier to hit, because it calls SaveAndClear before it reads anything. Suppose the user reopens the same project in order to pick up an updated file, while the project in memory has some small unsaved difference. The save inside Load then replaces the updated file, and Load reads back the old project.

Here is a concrete case. A project at /p/p.zpj lists only main.asm. Another program adds a section for timer.asm, which exists in the folder, and the user then sets MessageLevel to 2 and saves. Under the present lines, p.zpj ends up with main.asm and MessageLevel 2, and the timer.asm section exists nowhere. Under the new lines, p.zpj gets the same text as today, but p.zpj.bak holds the other program's bytes, including the timer.asm section.

I prefer keeping a copy to refusing the save. The refusal for unread lines has a way out through SaveKeepingOriginal, and the lifecycle code already uses that function. It probably offers it only for unread lines, so a new kind of refusal could leave the user with a project that cannot be saved. With a copy, an ordinary Save still succeeds and the other version can be recovered.

The comparison needs some care. storedText_ is the output of ToText, both after a load and after a write. After a write it equals the bytes of the file, so comparing bytes settles the common case. After a load, the file may use a different layout from the one ToText produces, and a byte comparison alone would treat every such file as changed by somebody else.

So when the bytes differ, I read them into a second CProjectMan that has the same folder and name, and compare its ToText with the record. That is the same normalisation that produced the record in Load, before a main file is chosen. If the second project reports unread lines, the file counts as changed, because this project had none when it passed the check in Save. A remaining difference means that the file now describes something else.

Missing sources need one more step. The reader drops sections whose source file does not exist, so a source deleted after the load would make the second reading shorter than the record even though nobody touched the project file. I therefore compare the two texts line by line, leaving out the sections of files that are missing at that moment. The Settings section always takes part. By the same rule, an entry that another program adds for a source missing here is not seen as a change, just as Load would drop it.

When storedText_ is empty, the project has neither read nor written a file, so there is no record to compare with. A new project saved over an existing file therefore behaves as it does now. An empty file on disk is not copied either, since it holds nothing worth keeping. If the file is gone, Save simply writes a new one.

Failures have to stop the write. If the file exists but ReadWholeFile refuses it, Save returns false with that function's reason, because overwriting a file that could not be examined would defeat the purpose. If the copy fails, Save returns false with a message that names the project file and the reason. This is a visible difference for callers, since such a save could have gone through before. SaveAndClear still clears the project after a failed save, so its comment should say that this refusal counts as one too.

A copy can succeed while the write after it fails, for instance on a full disk. If the user then tries Save again, the file on disk still differs from the record, and a second identical backup would appear. Before copying, I compare the bytes with the numbered backups that already exist and skip the copy when one of them matches. SaveKeepingOriginal does not get this shortcut, because it promises a copy at BackupPath and its callers may show that path to the user.

BackupPath itself has a flaw that matters more once Save makes copies without asking. When p.zpj.bak and p.zpj.2.bak through p.zpj.999.bak all exist, it returns p.zpj.bak, and the next copy destroys the oldest kept file. With the limit removed, the same folder gives p.zpj.1000.bak. The search still ends, because a folder holds a finite number of files. For fewer backups the result is the same as today: with .bak and .2.bak present it is .3.bak.

The cost is one extra read of the project file when a save is going to write, and usually a single string comparison. The second parse, and the existence check for each source, happen only when the bytes differ. An unchanged project returns true before any of this, whatever the file holds by then. One narrow window remains: a program that writes between our read and the rename can still lose its text, and closing it would need file locking that nothing here uses.

Tests should pin the timer.asm case, with the backup holding exactly the foreign bytes and the project file holding the new text. They should also cover a file loaded in a different layout and a source deleted after the load, neither of which may produce a backup. A foreign comment line should produce one, and a save over an unreadable changed file should return false and leave that file as it was. Finally, two saves in a row with no outside change should leave no backup at all.

@@ -3,7 +3,9 @@
  * current project, reads the file through ProjectFileFormat and keeps in storedText_ the text that
  * state produces. HasUnsavedChanges and Save compare a fresh ToText against that record, so only
  * real differences are written, and a file with unread lines is replaced only through
- * SaveKeepingOriginal. files_ owns each entry, mainFile_ points into it, and the breakpoint model
+ * SaveKeepingOriginal. Save also compares the file on disk against the record: when another program
+ * changed it meanwhile, that text is kept at BackupPath before it is replaced.
+ * files_ owns each entry, mainFile_ points into it, and the breakpoint model
  * is told when entries leave, so each path that drops entries also resets mainFile_ when its
  * target goes. Output paths and assembler arguments come from the folder, the main file and the
  * settings fields.
@@ -20,12 +22,14 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelt {
 namespace {
 
-// Size limit handed to ReadWholeFile on each read of a project file, both in Load and when the
-// original is copied for a backup.
+// Size limit handed to ReadWholeFile on each read of a project file or of a kept original: in Load,
+// when the original is copied for a backup, and when Save looks for changes made by others.
 constexpr size_t kMaxProjectBytes = MaxFileBytes(FileKind::Project);
 
 // The process's current folder with a trailing "/", used by Load to make a relative project path
@@ -73,9 +77,96 @@
     return needsQuotes ? QuotedWord(word) : std::string(word);
 }
 
-// Bounds BackupPath's search: numbered names .2 through .999 are tried before it falls back to the
-// plain .bak name.
-constexpr int kMostBackups = 1000;
+// The name of a kept original by its number, counted from 1.
+// Example: p.zpj gives p.zpj.bak, p.zpj.2.bak, p.zpj.3.bak and so on.
+std::string BackupName(const std::string& path, int number) {
+    return number == 1 ? path + ".bak" : Format("%s.%d.bak", path.c_str(), number);
+}
+
+// The meaningful lines of a project text without the sections of source files that do not exist
+// now. Reading a project drops those sections, so a source deleted since the last read would
+// otherwise look like a change of the project file.
+std::vector<SettingsLine> LinesOfPresentFiles(std::string_view text, const std::string& folder) {
+    std::vector<SettingsLine> present;
+    bool sectionCounts = true;
+    for (SettingsLine& line : ParseSettingsText(text)) {
+        // Decided once per section, so each source is looked up on disk a single time.
+        if (line.kind == SettingsLine::Kind::Section)
+            sectionCounts = EqualsIgnoreCase(line.section, "Settings") ||
+                            FileExists(MakeAbsolutePath(folder, line.section));
+        if (sectionCounts)
+            present.push_back(std::move(line));
+    }
+    return present;
+}
+
+// Line numbers are left out: they shift when a section before the line was dropped.
+bool SameLines(const std::vector<SettingsLine>& a, const std::vector<SettingsLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SettingsLine& x, const SettingsLine& y) {
+                          return x.kind == y.kind && x.section == y.section && x.key == y.key &&
+                                 x.value == y.value;
+                      });
+}
+
+// True when the bytes found on disk still describe the project in `record`, the text `project` was
+// last read as or written with. After a write the bytes are the record itself; after a load the
+// file may have another layout, so it is read again the way Load does and compared as ToText gives
+// it.
+bool StillAsRecorded(const CProjectMan& project, const std::string& record,
+                     const std::string& onDisk) {
+    if (onDisk == record)
+        return true;
+    const std::string& folder = project.ProjectDirectory();
+    CProjectMan reread;
+    if (!reread.SetProjectDirectory(folder))
+        return false;
+    reread.SetProjectFileName(project.ProjectFileName());
+    ProjectFileFormat::Read(onDisk, reread);
+    // Save gets here only without unread lines of its own, so any found now are new in the file.
+    if (reread.HoldsUnreadLines())
+        return false;
+    const std::string text = reread.ToText();
+    return text == record ||
+           SameLines(LinesOfPresentFiles(text, folder), LinesOfPresentFiles(record, folder));
+}
+
+// True when one of the numbered backups of `path` holds exactly `text`: a save that failed after
+// its copy and is tried again needs no second one. A backup that cannot be read does not count.
+bool AlreadyKept(const std::string& path, const std::string& text) {
+    for (int number = 1; FileExists(BackupName(path, number)); ++number) {
+        std::string kept;
+        if (ReadWholeFile(BackupName(path, number), kept, nullptr, kMaxProjectBytes) &&
+            kept == text)
+            return true;
+    }
+    return false;
+}
+
+// Called before Save replaces the project file: copies the file to BackupPath when another program
+// changed it since `record` was taken. False when the file cannot be read or copied; it must not
+// be replaced then.
+bool KeepChangedOriginal(const CProjectMan& project, const std::string& record,
+                         std::string* error) {
+    const std::string path = project.ProjectFilePath();
+    // Without a record the project was neither read nor written yet, so there is nothing to compare
+    // the file with.
+    if (record.empty() || !FileExists(path))
+        return true;
+    std::string onDisk;
+    if (!ReadWholeFile(path, onDisk, error, kMaxProjectBytes))
+        return false;
+    if (onDisk.empty() || StillAsRecorded(project, record, onDisk) || AlreadyKept(path, onDisk))
+        return true;
+    std::string reason;
+    if (WriteFileAtomically(project.BackupPath(), onDisk, &reason))
+        return true;
+    if (error)
+        *error = Format("%s was changed by another program; it is not replaced because no copy of "
+                        "it could be kept: %s",
+                        path.c_str(), reason.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -111,6 +202,7 @@
 
 bool CProjectMan::SaveAndClear(std::string* error) {
     // The project is cleared whether or not the save succeeded; the result reports only the save.
+    // A save refused because a changed project file could not be kept counts as failed too.
     const bool saved = Save(error);
     Clear();
     return saved;
@@ -212,7 +304,9 @@
 
 ProjectLoadStatus CProjectMan::Load(std::string_view path, std::string* error) {
     // The open project is saved and closed before anything is checked, so even a missing file
-    // leaves no project open; the save's result is not used.
+    // leaves no project open; the save's result is not used. When `path` is the open project's own
+    // file, changed by another program, and the project has unsaved changes, this save replaces the
+    // file: the other program's text is then found in the backup, not in what is read below.
     SaveAndClear();
     const std::string absolute = MakeAbsolutePath(CurrentDirectory(), path);
     if (!FileExists(absolute))
@@ -263,8 +357,8 @@
     // Nothing to write counts as success.
     if (projectDirectory_.empty() || projectFileName_.empty() || !HasUnsavedChanges())
         return true;
-    // Checked only after a change was found, so an unchanged file with unread lines still returns
-    // true.
+    // This and the look at the file on disk come only after a change was found, so an unchanged
+    // project returns true whatever its file holds.
     if (HoldsUnreadLines()) {
         if (error)
             *error = Format("%s holds %zu lines that could not be read; it is not replaced without "
@@ -272,6 +366,10 @@
                             ProjectFilePath().c_str(), unreadLines_);
         return false;
     }
+    // What another program wrote into the file since it was read or last written would be lost
+    // without a copy.
+    if (!KeepChangedOriginal(*this, storedText_, error))
+        return false;
     return WriteProjectFile(error);
 }
 
@@ -280,7 +378,8 @@
         return true;
     const std::string path = ProjectFilePath();
     // The original bytes are copied unparsed; without a file at the path no backup is made. Unlike
-    // Save, this writes even without changes.
+    // Save, this writes even without changes, and it copies the file whatever it holds, also when
+    // an earlier backup has the same text.
     if (FileExists(path)) {
         std::string original;
         if (!ReadWholeFile(path, original, error, kMaxProjectBytes) ||
@@ -295,7 +394,8 @@
     if (!WriteFileAtomically(ProjectFilePath(), text, error))
         return false;
     // The record and the unread count change only after a successful write, so a failed write
-    // leaves Save refusing as before.
+    // leaves Save refusing as before. From here on the record is the file's exact bytes, which the
+    // next Save compares first when it looks for changes made by others.
     storedText_ = std::move(text);
     unreadLines_ = 0;
     return true;
@@ -303,15 +403,12 @@
 
 std::string CProjectMan::BackupPath() const {
     const std::string path = ProjectFilePath();
-    if (!FileExists(path + ".bak"))
-        return path + ".bak";
-    // Example: with p.zpj.bak and p.zpj.2.bak present, p.zpj.3.bak is returned.
-    for (int number = 2; number < kMostBackups; ++number) {
-        const std::string candidate = Format("%s.%d.bak", path.c_str(), number);
-        if (!FileExists(candidate))
-            return candidate;
-    }
-    return path + ".bak";
+    // Example: with p.zpj.bak and p.zpj.2.bak present, p.zpj.3.bak is returned. The search has no
+    // upper bound, since any name that is taken holds an original that must not be overwritten.
+    int number = 1;
+    while (FileExists(BackupName(path, number)))
+        ++number;
+    return BackupName(path, number);
 }
 
 std::string CProjectMan::OutputBasePath() const {
